The two look-ups of the command table, by command word and by operation code, each spell out the same top-down scan and the same nullptr result, and differ only in the column they compare. The rule that the upper row wins is therefore written twice, and a change to one scan could miss the other. State that scan once and let both look-ups rely on it. Their signatures and results must stay as they are: exact, case-sensitive comparison of the whole word, the first matching row, and nullptr when no row matches.

FindCommand and CommandOfCode are the same function with one expression changed. Each loops over kCommands, compares one field of the row with its argument, returns the address of the first row that matches, and returns nullptr after the loop. FindCommand compares command.word with word, and CommandOfCode compares command.code with operationCode. Nothing else in the two bodies differs apart from the comments before the final return.

There is no wrong result today. The cost is that the scan order is a rule, not an accident: the comment on CommandOfCode says that if two rows shared a code, the upper one would always win. That rule is currently expressed by two separate loops, so anyone who changes how rows are searched has to remember both. I want the order and the no-match result to be stated in one place, with each look-up saying only which column it searches.

The varying part is a data member of CommandRule, so a pointer to member describes it exactly. I add a small function template, FirstRowWith, in an unnamed namespace. It takes the rows, the column as Field CommandRule::*column, and the value as const Field&. Field is deduced from both the column and the value, so they have to agree: std::string_view for word and std::int32_t for code. A call that paired the word column with a number would not compile, which is a useful check for a table that is filled in by position.

The rows have to be a parameter because kCommands is a private static member of CCommandSession, and a free function cannot name it. The two member functions can, so they pass it in. Making the helper a private member instead would need a declaration in the class header, which is too much for a detail that only this file uses. I take the rows as std::span<const CommandRule>, which converts implicitly from the constant array and avoids a second template parameter for the row count. It needs the <span> header, and the file already relies on C++20 through its using enum declarations.

I also consider std::ranges::find with the member as its projection. It would replace the loop, but it returns an iterator, so each look-up would still have to compare that with the end and turn it into either a row pointer or nullptr. That leaves a repeated tail in both functions, or calls for a wrapper around the algorithm anyway. A std::map keyed by word and another keyed by code would be worse, since they add two structures to keep in step with the table merely to search a short list. The plain loop in one helper is easier to read.

Example inputs show that the results do not move. FindCommand("GetItem") compares whole string views and returns the GetItem row under the present loop, and FirstRowWith does the same comparison through row.*column. FindCommand("GetItem 42") gives nullptr in both forms, because the argument is still attached. CommandOfCode(kOpGetItemFound), which is code 22, returns the GetItem row before and after, while kOpGetItemFailed, code 23, belongs to no row and gives nullptr both times.

The lifetime of the returned pointer deserves a check, because a span is a temporary object. The loop variable is a reference to an element of kCommands, not to a copy held by the span, so &row is the address of the table's own row and stays valid after the call. The comments inside the two functions explain the nullptr case, and their place disappears with the loops, so I move that information into the comments above the functions. Callers still need to know that an unknown word yields no row to read.

Tests should pin the behaviour of the public look-ups, not the helper. Useful cases are a known word, the same word in another case, a word with an argument attached, a code that belongs to a row, and kOpGetItemFailed. It is also worth checking that the word and the success code of one command lead to the same pointer, since both look-ups must return a row of the same table. Callers need no change, because both signatures and their results stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every command of the line protocol and its rules on one screen (the columns: command_table.h).
 #include "server/session/command_table.h"
+
+#include <span>
 
 #include "common/protocol/protocol_words.h"
 #include "server/session/command_session.h"
@@ -13,6 +15,22 @@
 using enum ReplyForm;
 using enum LogArgument;
 using Session = CCommandSession;
+
+namespace {
+
+// The one scan behind both look-ups: from the top, the first row whose column equals the value,
+// so the upper of two equal rows wins; nullptr when no row matches. The pointer leads to the
+// caller's own row, never to a copy.
+template <typename Field>
+const CommandRule* FirstRowWith(std::span<const CommandRule> rows, Field CommandRule::*column,
+                                const Field& value) {
+  for (const CommandRule& row : rows) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ties each command word to an operation code, a handler and the command's rules, and finds a row
 // by word or by code. The values are filled in by position, so they must keep the order of
@@ -44,25 +62,17 @@
 };
 
 // Compares the whole word, case included, so the caller has to cut the word off its line first; a
-// line with its arguments still attached matches nothing.
+// line with its arguments still attached matches nothing. An unknown word has no rules at all, so
+// callers must test for nullptr before they read the row.
 const CommandRule* CCommandSession::FindCommand(std::string_view word) {
-  for (const CommandRule& command : kCommands) {
-    if (command.word == word) return &command;
-  }
-  // An unknown word has no rules at all, so callers must test for nullptr before they read the
-  // row.
-  return nullptr;
+  return FirstRowWith(kCommands, &CommandRule::word, word);
 }
 
 // Goes from an operation code back to its row. GetItem's row, for instance, is found by
 // kOpGetItemFound. If two rows shared a code, the upper one would always win, so a new command
-// needs a code of its own.
+// needs a code of its own. A code that stands in no row's code column gives nullptr.
 const CommandRule* CCommandSession::CommandOfCode(std::int32_t operationCode) {
-  for (const CommandRule& command : kCommands) {
-    if (command.code == operationCode) return &command;
-  }
-  // Reached for a code that stands in no row's code column.
-  return nullptr;
+  return FirstRowWith(kCommands, &CommandRule::code, operationCode);
 }
 
 }  // namespace korvel::server
